An SVG icon with an action should run it when the left mouse button is pressed and released on it. Today a right or middle click runs it too, so a right click on a close icon closes the page. On high-density screens, a left click released in the icon's last column or row of physical pixels does nothing. Both cases should behave as users expect.

`SvgIcon` recognises a tap in two steps. `mousePressEvent` sets `m_pressed`, and `mouseReleaseEvent` runs `m_onTap` if `m_pressed` is set and the release lies inside `rect()`. Neither handler looks at `event->button()`, so any button can start a tap and any button can finish it. This matters because `showSvg` is given actions such as `pop()` and `closeDialog()`, which a stray right click should not trigger. The inside test has its own fault: `toPoint()` rounds to the nearest integer before `rect().contains()` sees the position.

Take a 16 x 16 icon. A right press and release at (8, 8) currently sets `m_pressed` and then runs the action; with the button check it does neither. At pixel ratio 2, the last physical column starts at x = 15.5. A left release at (15.5, 8) currently becomes (16, 8), which is outside a `rect()` whose columns run from 0 to 15, so the click is lost. Compared unrounded, 15.5 is below `width()` and the action runs. The rounding also errs the other way: a release at x = -0.25 becomes 0 and counts as inside today, although it is just off the icon. It will no longer count.

The check has to be in both handlers. If only the press were filtered, a right click made while the left button is held would still find `m_pressed` set. Its release would run the action early and clear the flag, and the later left release would do nothing. With both handlers checking, the right button leaves `m_pressed` alone and the left release decides the tap.

I could hand the other buttons to `QWidget`, as already happens when there is no action. That would let a right press reach the parent, which does not receive it from an icon with an action today, and some parents probably react to any press. Accepting the event and doing nothing with it is the smaller change. For the bounds, `QRectF::contains()` would avoid the rounding, but it includes the far edge, so a release at exactly x = 16 would start to count. Explicit comparisons with `>= 0` and `< width()`, and the same for the height, keep that position outside.

A test should give an icon a counting action and send it mouse events directly. Right and middle clicks should leave the count at 0, and a left click in the middle should raise it to 1. With the left button held, a right click should change nothing until the left release. For a 16 x 16 icon, left releases at 15.5 should count on either axis, while releases at 16 and -0.25 should not. Double clicks need no special handling, because the default `QWidget` double-click handler forwards to `mousePressEvent` with the same button. Icons without an action return before any of this.

@@ -88,14 +88,23 @@
 void SvgIcon::mousePressEvent(QMouseEvent* event) {
     // Without an action the base class ignores the press, so it goes on to the parent.
     if (!m_onTap) return QWidget::mousePressEvent(event);
-    m_pressed = true;
+    // Every button is accepted, so a right press on the icon does not go on to a parent that may
+    // act on it. Only the left one starts a tap; another one pressed while it is held leaves that
+    // tap in progress.
     event->accept();
+    if (event->button() == Qt::LeftButton) m_pressed = true;
 }
 
 void SvgIcon::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_onTap) return QWidget::mouseReleaseEvent(event);
     event->accept();
-    const bool tap = m_pressed && rect().contains(event->position().toPoint());
+    // Another button released while the left one is held neither runs the action nor ends the tap.
+    if (event->button() != Qt::LeftButton) return;
+    // The position is compared unrounded: at ratio 2 the last pixel column of a 16 wide icon
+    // starts at 15.5, which toPoint() would turn into 16, outside the icon.
+    const QPointF pos = event->position();
+    const bool inside = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height();
+    const bool tap = m_pressed && inside;
     m_pressed = false;
     if (tap) m_onTap();
 }
